The restart tests check what follows one burn by a printer with a fixed device ID and a single attachment. Real runs differ. The device ID is usually composed from the settings, several attachments leave and come back, and a second host may update after the first, also when the first burn failed or was forgotten. The observer test counts calls but ignores the tally that it is given. Please cover these cases, so that a printer that returns with the wrong version, in the wrong order or with wrong counts fails a test. The printer itself stays as it is.

The restart fixture gives a test one helper, `burn()`. It adds `mPort`, connects, lets the host send a whole update, advances by the 500 ms burn time and clears the journal. That suits a test about one update, and it is also what limits the tests. What happens for a second host, for more attachments or for another kind of device ID is hardly asked.

The device ID matters most. `PrinterSettings` has two sources for it: `deviceId` replaces the whole text, and when it is unset the printer composes the text from the other settings. The bench presets a fixed text, and the restart tests that set an ID assign another fixed one, such as `MDL:K;FWVER:1`. So they reach the path that rewrites a version inside given text. The composed path, where the version probably lands in `fwver`, is not reached after a burn.

For a composed ID I want two cases. With the default `fwver`, the ID ends in `FWVER:00000100;` before the restart and in `FWVER:00000200;` after it, and the other fields are unchanged. With `fwver` unset, the header promises that there is no FWVER field until the first burn. The ID therefore has none at first, and after the return it is the same text with `FWVER:00000200;` appended.

I do not want to spell out the whole composed text in these tests. That would tie them to every default in the settings, although their subject is the version. Reading the ID from the printer first and deriving the expected text from it is exact and shorter. A substring match on the version would be weaker, because it would miss a field that is lost or changed during the restart.

The first composed case can pin one more thing. `mBurnedVersion` is documented as being in flash and current after the restart, so between the end of the burn and the restart the printer must still give the old version. Since `burn()` returns in exactly that interval, the test reads the ID there and requires `FWVER:00000100;` before it advances any further. A printer that took the version as soon as the burn ended would fail at that point.

The second host needs a change in the fixture. If a test called the present `burn()` twice, `addAttachment(mPort)` would run twice, the printer would hold the same port two times, and each departure would be noted as `port leaves` twice. I split the helper: `update()` connects, sends, advances and clears the journal, and `burn()` adds the port and then calls `update()`. Existing callers of `burn()` get the same sequence as before.

A flag on `burn()` that says whether to add the port would also work, but a bare boolean at the call says little. Adding the port in the constructor is not possible either, because `printer()` probably builds the printer from `mSettings` on first use, and the tests change those settings after construction. The split avoids both problems. Its one condition is that the previous conversation has ended, since the printer talks to one host at a time, and I state that above `update()`.

Two cases use the second host, and both set `faultyConversations` to 1, so that the fault strikes the first conversation and not the second. With `fail-burn`, the first host hangs up, the printer wants no restart and its ID is still `MFG:V;MDL:K;FWVER:1;`. The next host's update then succeeds, and the printer returns with version 00000200. The tally must show two conversations, one failed burn, one good burn and one return.

With `forget-burn`, the first update counts as burned but the printer comes back with 00000100. The second update is not forgotten, so the printer comes back with 00000200, and `burned` and `returns` are both 2. This also shows that a printer can restart a second time, which needs the state of the first restart to be cleared. If the pending version or the timer survived, the second round would be the place to notice it.

Attachments have a documented order: they arrive as they were added and leave in reverse. That order matters at a restart as much as at start and stop, because it is then that a port and its announcement go away and return without anyone calling `start()` or `stop()`. The new case adds an announcement and then lets `burn()` add the port. The restart must give `port leaves`, `announcement leaves` and the restart line, and three seconds later `announcement arrives`, `port arrives` and the ready line.

With only one attachment, a restart loop that ran in the wrong direction would produce the same journal as a correct one. Two attachments are the smallest number that tells the directions apart. The announcement is a local of the test, which is safe because the printer is not advanced again after the last check, and the attachments need only outlive the run.

The observer test now passes a lambda that ignores its `Tally` argument and only increments `changes`. Suppose the printer counted a good burn under `burnsFailed`: `changes` would still be 1 and the test would pass. I keep the three counts and also store the tally of the latest call. After the burn, `burned` is 1 and `conversations` is 0; after the host hangs up, `conversations` is 1 and `returns` is 0; after the return, `returns` is 1. In the example, `last.burned` would be 0, and the test would fail.

Several checks now need the ID as the printer gives it, or the ready line for some ID. Two small helpers in the fixture, `deviceId()` and `ready()`, keep the escaped quotes out of the new tests. I leave the expected strings of the existing tests alone, since rewriting them would gain nothing. `deviceId()` asks with the faults of conversation 1, which makes no difference here, because the faults in these tests concern the burn and not the fields of the ID.

Timing needs no new assumptions. Advancing by 10 s covers the 1000 ms hang-up time and the 3000 ms return time, so a test that does not care how the connection closes can go straight to the return. Where the host must be gone before the next one connects, the test either advances that far or calls `hostFinished()` first. The comment at the top describes what follows a burn, so I extend it to mention the composed device ID and the repeated update.

@@ -1,8 +1,9 @@
 /*
  * Tests the Printer on the bench. It covers how the device ID is built from settings and faults
  * and how attachments arrive and leave. It also covers what follows a burn: the connection is
- * closed, the printer leaves, waits the return time and comes back with the image's version. The
- * bench sets burn, hang-up and return times of 500 ms, 1000 ms and 3000 ms.
+ * closed, the printer leaves, waits the return time and comes back with the image's version, in a
+ * fixed device ID as in one composed from the settings, and can then be updated again. The bench
+ * sets burn, hang-up and return times of 500 ms, 1000 ms and 3000 ms.
  */
 #include "Printer.h"
 #include "PrinterBench.h"
@@ -79,8 +80,20 @@
  protected:
   RestartTest() : mPort("port", mLines) {}
 
+  // The device ID as the printer gives it now.
+  std::string deviceId() { return printer().deviceId(printer().faultsOf(1)); }
+
+  // The journal's line when the printer has arrived with the device ID `id`.
+  static std::string ready(const std::string& id) { return "ready device_id=\"" + id + "\""; }
+
+  // The first update of a test.
   void burn() {
     printer().addAttachment(mPort);
+    update();
+  }
+
+  // An update in a conversation of its own; the one before it must have ended.
+  void update() {
     connect();
     hostUpdates();
     // 500 ms is the bench's burn time, so the burn has ended; the journal is cleared so tests see
@@ -107,6 +120,21 @@
   EXPECT_THAT(takeJournal(),
               ElementsAre("port arrives", "ready device_id=\"MFG:V;MDL:K;FWVER:00000200;\""));
   EXPECT_EQ(printer().tally().returns, 1u);
+}
+
+TEST_F(RestartTest, AttachmentsLeaveInOppositeOrderAndReturnInTheirOwn) {
+  RecordingAttachment announcement("announcement", mLines);
+  // burn() adds the port, so the port is the second of the two.
+  printer().addAttachment(announcement);
+  burn();
+  mConversation->hostFinished();
+  takeJournal();
+  advance(0ms);
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("port leaves", "announcement leaves", "restart seconds=3.0"));
+  advance(3s);
+  EXPECT_THAT(takeJournal(), ElementsAre("announcement arrives", "port arrives",
+                                         ready("MFG:V;MDL:K;FWVER:00000200;")));
 }
 
 TEST_F(RestartTest, HangsUpItselfWhenTheHostDoesNot) {
@@ -140,6 +168,30 @@
   EXPECT_EQ(takeJournal().back(), "ready device_id=\"MDL:K;FWVER:00000200;\"");
 }
 
+TEST_F(RestartTest, ComposedDeviceIdTakesTheNewVersion) {
+  mSettings.deviceId.reset();
+  burn();
+  // The new version is in flash, but it is not current before the restart.
+  std::string id = deviceId();
+  const std::size_t version = id.find("FWVER:00000100;");
+  ASSERT_NE(version, std::string::npos);
+  advance(10s);
+  // FWVER is the last field; the others stay as they were.
+  id.replace(version, std::string::npos, "FWVER:00000200;");
+  EXPECT_EQ(takeJournal().back(), ready(id));
+  EXPECT_EQ(deviceId(), id);
+}
+
+TEST_F(RestartTest, ComposedDeviceIdMayLackAVersionUntilTheFirstBurn) {
+  mSettings.deviceId.reset();
+  mSettings.fwver.reset();
+  const std::string id = deviceId();
+  EXPECT_EQ(id.find("FWVER"), std::string::npos);
+  burn();
+  advance(10s);
+  EXPECT_EQ(takeJournal().back(), ready(id + "FWVER:00000200;"));
+}
+
 TEST_F(RestartTest, FailedBurnKeepsThePrinterWhereItIs) {
   fault("fail-burn");
   burn();
@@ -162,6 +214,38 @@
   EXPECT_EQ(printer().tally().returns, 1u);
 }
 
+TEST_F(RestartTest, NextHostMayUpdateAfterAFailedBurn) {
+  mSettings.faultyConversations = 1;
+  fault("fail-burn");
+  burn();
+  mConversation->hostFinished();
+  EXPECT_FALSE(printer().wantsRestart());
+  EXPECT_EQ(deviceId(), "MFG:V;MDL:K;FWVER:1;");
+  // Conversation 2 suffers no fault, so its burn succeeds.
+  update();
+  advance(10s);
+  EXPECT_EQ(takeJournal().back(), ready("MFG:V;MDL:K;FWVER:00000200;"));
+  EXPECT_EQ(printer().tally().conversations, 2u);
+  EXPECT_EQ(printer().tally().burnsFailed, 1u);
+  EXPECT_EQ(printer().tally().burned, 1u);
+  EXPECT_EQ(printer().tally().returns, 1u);
+}
+
+TEST_F(RestartTest, NextHostMayUpdateAfterAForgottenBurn) {
+  mSettings.deviceId = "MDL:K;FWVER:00000100;";
+  mSettings.faultyConversations = 1;
+  fault("forget-burn");
+  burn();
+  advance(10s);
+  EXPECT_EQ(takeJournal().back(), ready("MDL:K;FWVER:00000100;"));
+  // The printer restarts a second time, now with the version of the image.
+  update();
+  advance(10s);
+  EXPECT_EQ(takeJournal().back(), ready("MDL:K;FWVER:00000200;"));
+  EXPECT_EQ(printer().tally().burned, 2u);
+  EXPECT_EQ(printer().tally().returns, 2u);
+}
+
 TEST_F(RestartTest, StoppingCancelsTheReturn) {
   burn();
   mConversation->hostFinished();
@@ -175,14 +259,23 @@
 
 TEST_F(RestartTest, TellsItsObserverOfEveryChange) {
   unsigned changes = 0;
+  Tally last;
   // Called once per change with the current tally.
-  printer().setObserver([&](const Tally&) { ++changes; });
+  printer().setObserver([&](const Tally& tally) {
+    ++changes;
+    last = tally;
+  });
   burn();
   EXPECT_EQ(changes, 1u);  // burned
+  EXPECT_EQ(last.burned, 1u);
+  EXPECT_EQ(last.conversations, 0u);
   mConversation->hostFinished();
   EXPECT_EQ(changes, 2u);  // conversation
+  EXPECT_EQ(last.conversations, 1u);
+  EXPECT_EQ(last.returns, 0u);
   advance(10s);
   EXPECT_EQ(changes, 3u);  // return
+  EXPECT_EQ(last.returns, 1u);
 }
 
 }  // namespace
